The tests for interpolating along one path element always ask for the tangent, although the function lets a caller omit it. Cover calls without a tangent for move, line, curve, close and an unknown element type, so a mistake in that optional path is caught.

`InterpolatePointFromElement` declares its last parameter as `Point* tangent = nullptr`, so a caller that needs just the position may leave it out. The curve test passes `&tangent` in its loop and compares the returned point and the tangent with the fixture values. That proves the results when there is somewhere to write the tangent, but not that the function copes with a null pointer. An unconditional write through `tangent` would satisfy these expectations and still fail for a caller relying on the default.

Each element type has its own rule for the tangent: a move sets it to infinity, a line or close sets it to a difference of two points, and a curve subtracts the point at nine tenths of the fraction. The null check is therefore probably repeated in several branches, or delegated to `InterpolateLineSegment`, whose `delta` is optional too. Testing one type would not speak for the others, so I want move, line, close and an unknown type together in a separate test. The curve belongs in the existing fixture loop, because its points and fractions are already set up there and `p` has just been checked against the fixture.

The values can be exact. A line from (2, 0) to (10, 4) at 0.5 gives (6, 2). For the close I use a subpath start away from the origin: from (4, 8) to (8, 0) at 0.25 the answer is (5, 6), which also shows that the passed start is really used. A move at (1, 1) answers (1, 1), and type 9 must answer the null point, which `IsNullPoint` recognises.

In the curve loop, the call without a tangent should equal `p` exactly, since the tangent is a separate output and must not influence the position. I see no need for a tolerance there, as both calls evaluate the same curve at the same `v[0]`. The existing expectations stay as they are, and no new fixture entries are needed.

@@ -144,6 +144,21 @@
   EXPECT_EQ(tangent, (Point{-4, -8}));
 }
 
+TEST(InterpolatePointFromElement, TangentMayBeLeftOut) {
+  const std::array<Point, 3> points{Point{10, 4}, Point{}, Point{}};
+  // With no tangent to write, each element type still answers its point.
+  EXPECT_EQ(InterpolatePointFromElement(PathElementType::MoveTo, points, {1, 1}, {0, 0}, 0.5),
+            (Point{1, 1}));
+  EXPECT_EQ(InterpolatePointFromElement(PathElementType::LineTo, points, {2, 0}, {0, 0}, 0.5),
+            (Point{6, 2}));
+  // A quarter of the way from (4, 8) back to a subpath start away from the origin.
+  EXPECT_EQ(InterpolatePointFromElement(PathElementType::ClosePath, points, {4, 8}, {8, 0}, 0.25),
+            (Point{5, 6}));
+  // An unknown type answers the null point here too.
+  EXPECT_TRUE(IsNullPoint(InterpolatePointFromElement(static_cast<PathElementType>(9), points,
+                                                      {1, 1}, {0, 0}, 0.5)));
+}
+
 TEST(InterpolatePointFromElement, CurveTangentAgainstPointAtNineTenths) {
   // CurveTo reads two control points then the end, starting from the current point; entry 0 is the
   // fraction, entries 1-2 the point, 3-4 the tangent.
@@ -156,6 +171,10 @@
                                                 {0, 0}, v[0], &tangent);
     EXPECT_EQ(p, PointAt(v, 1)) << name;
     EXPECT_EQ(tangent, PointAt(v, 3)) << name;
+    // The same point comes back when no tangent is asked for.
+    EXPECT_EQ(InterpolatePointFromElement(PathElementType::CurveTo, points, kStart, {0, 0}, v[0]),
+              p)
+        << name;
   }
 }
 
